Quillet.ini can name one default server and no ports. An installation whose server listens elsewhere must have the page set the ports, and a default name that does not resolve leaves the control without a server address. Let DefaultServer hold several comma-separated names, tried in order until one resolves, with blank entries skipped. Let optional DefaultTcpPort and DefaultUdpPort keys set the starting ports, and ignore a value that is not a port from 1 to 65535. Existing files with one name keep working, the calling thread must not wait for lookups, and stopping must not go through the remaining names.

The constructor takes exactly one thing from Quillet.ini for the server: the text of `DefaultServer`, read into the local `defaultServer`. The UDP port comes from `options_.udpPort`, and the constructor assigns no TCP port at all, so that one starts at its default of 6897. If the text is not empty, the last step of the constructor hands it unchanged to `ResolveServerAddress`. An administrator can therefore say which host to use but not on which port, and can give only one name.

The single name is the weaker half. A machine that moves between networks may resolve an internal name in one place and only a public name in the other. With one entry, a failed lookup stores an empty address, and a login queued behind it has no host to connect to. The page can repair this by putting a host name itself, but then the setting in the file has achieved nothing.

Take the value `alpha, beta`, where only `beta` resolves. Today the whole text goes to `ResolveServerAddress`. It is not a dotted address, so a job looks up the literal string `alpha, beta`, which is not a valid host name, and the address ends up empty. With the new code `SplitNames` yields `alpha` and `beta`, the job asks for `alpha`, gets an empty result, asks for `beta` and stores its address.

For the ports, take `DefaultTcpPort=7000` and `DefaultUdpPort=70000`. Today neither key is read, so the module starts with 6897 and with whatever `options_.udpPort` holds, normally 8888. Under the new lines `ParsePort` returns 7000 for the first, and `tcpPort_` takes it. For the second it returns nothing, because 70000 is above 65535, so `udpPort_` still falls back to `options_.udpPort`. The text `7000x` is also refused, since the parse has to consume the whole trimmed value.

I considered letting each entry carry its own port, as in `name:port`. The port would then only be known once the lookup had finished on the worker, and storing it at that moment could overwrite a port the page had set in the meantime. Separate keys are read synchronously in the constructor, before anyone can reach the module, so whatever the page sets later always wins. That ordering is worth more than the shorter notation.

The address has the same ordering concern, and the job queue already answers it. The whole list is tried inside one job. A host name the page puts while that job waits or runs is queued behind it, because `ResolveServerAddress` takes a dotted address directly only when `jobs_` is empty and `jobRunning_` is false. A login asked in the meantime also waits, so it reads the address that the list produced. One job per name would be worse: each would store its own result, and a later name could overwrite an earlier one that had already resolved.

A dotted address in first position keeps its present treatment. The constructor passes it to `ResolveServerAddress`, which finds no job pending and takes it at once, so the registrations sent at start can go to it. The entries after it are then never consulted, which is consistent with trying names in order, since a dotted address always counts as resolved. A dotted address further down the list is accepted by `LookUpFirst` without calling the resolver.

Stopping needs care, because a longer list means more lookups that could hold up the join in `Stop`. A running lookup cannot be interrupted there; the present comment says it ends by itself. `LookUpFirst` checks `connectCancel_` before each name, and `Stop` signals that event before it joins the worker. So the stop waits for at most the lookup in progress, as it does today with a single name. The job then stores an empty address, or the one that lookup returned, in a module that is already shutting down, which does no harm.

A resolver supplied through the options might throw. Without extra care one exception would leave the job and the remaining names would go untried. I catch per name and treat a throw as no result. For a single default name the outcome is effectively unchanged: the address is empty when the module starts, and it is empty afterwards too.

Blank entries have to be dropped rather than looked up. `ResolveHostName` takes an empty name to mean this host's own name, so a trailing comma in `alpha,` would quietly point the control at the local machine whenever `alpha` failed. `SplitNames` trims each entry and skips the empty ones, and a value that consists only of commas and spaces counts as no default server.

The two lookup paths share the choice between `options_.resolve` and `ResolveHostName`, so that choice moves into `LookUpName`. I keep the job in `ResolveServerAddress` on that helper and do not route it through `LookUpFirst`. A dotted address that had to queue is passed to the resolver today, and an exception there leaves the old address in place. Both of those stay as they are for the page's own host names. The dotted check and the port range get small helpers for the same reason: the start settings, `ResolveServerAddress` and `Login` should agree on what a dotted address and a valid port are.

In `Login` the range test becomes `IsPort(port)` with the same bounds, above 0 and up to 65535. The page can still set any number through `SetTcpPort`, and an invalid one still drops the link and ends in the failure message. Only values from the file are filtered early, because a typing error there should not cost the user a working default.

`PrepareQuilletFolder` keeps writing the same three keys into a new file. Writing empty port keys would make them easier to discover, but anything that compares a fresh file would notice, and an absent key reads the same as an empty one. A short comment there records that the ports are optional. Invalid values are ignored silently, since raising a message box from the constructor would be a heavy reaction to a settings slip.

A test should write a Quillet.ini into a temporary folder, pass a fake `resolve` and use `WaitConnectIdle`. It should pin down that the names are asked in order and that asking ends at the first result, that `alpha,` never asks for an empty name, and that a throwing first name still leads to the second. For the ports it should cover 1, 65535, 0, 65536 and trailing letters, plus a missing key with `options.udpPort` set. A last case should block the resolver on the first name, stop the module, and check that the second name is never asked for.

@@ -3,16 +3,19 @@
  * queue that carries slow network work off the calling thread. The constructor wires hub, codec
  * fetch, link and transport in dependency order, and Stop undoes this while the parts still needed
  * are alive. Login and host name lookups become jobs that one worker takes in order, so a login
- * queued after a lookup sees its result. Scalars, jobs and the contents of peer records have a
- * mutex each; jobs run with none of them held.
+ * queued after a lookup sees its result; the default servers of Quillet.ini are tried within one
+ * such job. Scalars, jobs and the contents of peer records have a mutex each; jobs run with none
+ * of them held.
  */
 #include "controls/quillet/quillet_module.h"
 
 #include <QMessageBox>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <netdb.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,89 @@
   // Both ends are inclusive, hence the + 1: for "  a b " b is 2 and e is 4, so three characters
   // are kept.
   return s.substr(b, e - b + 1);
+}
+
+// A port that can be connected or sent to; 0 is not one.
+constexpr bool IsPort(std::int32_t port) {
+  return port > 0 && port <= 65535;
+}
+
+// True for a complete dotted IPv4 address, which needs no lookup.
+bool IsDottedAddress(const std::string &text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Nothing for an empty text, for a text that is not a whole decimal number and for a number that
+// is no port.
+std::optional<std::int32_t> ParsePort(const std::string &text) {
+  const std::string digits = Trim(text);
+  const char *end = digits.data() + digits.size();
+  std::int32_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || !IsPort(port)) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The names of a comma-separated list in their order, each trimmed. Blank entries are left out,
+// because ResolveHostName takes an empty name for this host's own.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    std::string name = Trim(entry);
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// What Quillet.ini says about the server the module starts with.
+struct StartSettings {
+  std::vector<std::string> servers; // DefaultServer, in the order to try
+  std::int32_t tcpPort = kDefaultTcpPort;
+  std::int32_t udpPort = kDefaultUdpPort;
+};
+
+// A port key that is missing or holds no port leaves the port the module would have without it.
+StartSettings ReadStartSettings(const std::filesystem::path &iniFile,
+                                const QuilletOptions &options) {
+  IniFile ini(iniFile);
+  StartSettings start;
+  start.servers = SplitNames(ini.ReadString("Quillet", "DefaultServer", ""));
+  start.tcpPort =
+      ParsePort(ini.ReadString("Quillet", "DefaultTcpPort", "")).value_or(kDefaultTcpPort);
+  start.udpPort =
+      ParsePort(ini.ReadString("Quillet", "DefaultUdpPort", "")).value_or(options.udpPort);
+  return start;
+}
+
+std::string LookUpName(const QuilletOptions &options, const std::string &name) {
+  return options.resolve ? options.resolve(name) : ResolveHostName(name);
+}
+
+// The address of the first name that resolves; empty when none does. Blocks for each lookup, so it
+// belongs on the connect worker. Once `cancel` is signalled no further name is tried.
+std::string LookUpFirst(const QuilletOptions &options, const std::vector<std::string> &names,
+                        const WakeEvent &cancel) {
+  for (const std::string &name : names) {
+    if (cancel.Signalled()) {
+      break;
+    }
+    try {
+      std::string address = IsDottedAddress(name) ? name : LookUpName(options, name);
+      if (!address.empty()) {
+        return address;
+      }
+    } catch (...) {
+      // A lookup that throws counts as one without a result; the next name is still tried.
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -121,6 +207,8 @@
     f.WriteString("Quillet", "DefaultServer", "");
     f.WriteString("Quillet", "CodecUrl", "");
     f.WriteString("Quillet", "CodecSha256", "");
+    // DefaultTcpPort and DefaultUdpPort are optional and not written: without them the module
+    // starts with its usual ports.
     f.UpdateFile();
   }
 }
@@ -128,12 +216,10 @@
 QuilletModule::QuilletModule(QuilletOptions options) : options_(std::move(options)) {
   folder_ = options_.folder.empty() ? QuilletFolder() : options_.folder;
   PrepareQuilletFolder(folder_);
-  std::string defaultServer;
-  {
-    IniFile ini(folder_ / "Quillet.ini");
-    defaultServer = ini.ReadString("Quillet", "DefaultServer", "");
-  }
-  udpPort_ = options_.udpPort;
+  StartSettings start = ReadStartSettings(folder_ / "Quillet.ini", options_);
+  // Set before anyone can reach the module, so a port the page puts later always wins.
+  tcpPort_ = start.tcpPort;
+  udpPort_ = start.udpPort;
   clock_ = options_.clock != nullptr ? options_.clock : &SystemClock();
   if (options_.timers != nullptr) {
     timers_ = options_.timers;
@@ -160,9 +246,17 @@
   transport_ = std::make_unique<QuilletTransport>(*this);
   transport_->Open();
   hub_->StartTimer();
-  if (!defaultServer.empty()) {
-    // Resolved off the page's thread; a login asked meanwhile waits for it.
-    ResolveServerAddress(std::move(defaultServer));
+  if (!start.servers.empty()) {
+    if (IsDottedAddress(start.servers.front())) {
+      // Taken at once, as no job has been asked yet; the names after it are not needed.
+      ResolveServerAddress(std::move(start.servers.front()));
+    } else {
+      // Resolved off the page's thread; a login asked meanwhile waits for it. One job for the
+      // whole list, so a host name the page puts meanwhile comes after it and wins.
+      QueueConnectJob([this, servers = std::move(start.servers)] {
+        SetServerAddress(LookUpFirst(options_, servers, connectCancel_));
+      });
+    }
   }
 }
 
@@ -185,7 +279,8 @@
     jobs_.clear();
   }
   jobsCv_.notify_all();
-  // Cuts a connect short; a name lookup still running ends by itself.
+  // Cuts a connect short; a name lookup still running ends by itself, and the default servers
+  // after it are not tried.
   connectCancel_.Signal();
   if (connectWorker_.joinable()) {
     // A running job uses link_ and hub_, so the worker has to end before either is taken down.
@@ -304,7 +399,7 @@
     bool up = false;
     // Checked before the narrowing cast, which would turn 65537 into port 1. A port out of range
     // drops the current link and ends in the failure message.
-    if (port > 0 && port <= 65535) {
+    if (IsPort(port)) {
       up = link_->Connect(host, static_cast<std::uint16_t>(port), options_.connectTimeoutMs,
                           connectCancel_.Fd());
     } else {
@@ -324,12 +419,11 @@
     // A dotted address needs no lookup: with nothing asked before it, it
     // is taken at once (the registrations of the start go to it).
     std::lock_guard lock(jobsMu_);
-    in_addr literal{};
     const std::string trimmed = Trim(name);
     // With a lookup queued or running, a dotted address has to queue as well, or the older lookup
-    // would finish later and overwrite it. An incomplete form such as "10.0.0" fails inet_pton and
-    // goes to the worker.
-    if (jobs_.empty() && !jobRunning_ && ::inet_pton(AF_INET, trimmed.c_str(), &literal) == 1) {
+    // would finish later and overwrite it. An incomplete form such as "10.0.0" is no dotted
+    // address and goes to the worker.
+    if (jobs_.empty() && !jobRunning_ && IsDottedAddress(trimmed)) {
       SetServerAddress(trimmed);
       return;
     }
@@ -337,7 +431,7 @@
   QueueConnectJob([this, name = std::move(name)] {
     // The lookup finishes before SetServerAddress takes its lock, so readers of the address are
     // not held up by slow DNS.
-    SetServerAddress(options_.resolve ? options_.resolve(name) : ResolveHostName(name));
+    SetServerAddress(LookUpName(options_, name));
   });
 }
 
